The hint on a greyed loop in the picker sometimes gives a false reason. In an "И" row it always says that two loops are already chosen, even when the stored row holds just one loop, or three or more, and its advice to take one off is then misleading. In an "ИЛИ" row, if the loop's owner byte has become free or names this same output since the list was loaded, the hint speaks of a nonexistent output or of this one. The hint should state the real situation and a step that helps. The present wording must stay for an exact pair, another output's loop and codes above 16.

HeldItemHint explains to the technician why a list item cannot be toggled. A greyed item offers nothing else to go on, so a wrong sentence there is worse than an empty one. In the pair mode the function returns one fixed sentence, that two loops are already chosen by "И" and one of them should be taken off. It returns this without looking at how many loops are actually checked.

The count is not always two. The second pass in LoadChecks disables every unchecked item as soon as any flag is set, and its own comment says that even a single stored loop closes the others. The early return in applyPairRule also admits that stored data can hold three or more loops, which are left as loaded. So a greyed item in a pair row can stand beside one checked loop, two, or more than two, and the sentence is true only for two.

Take a pair row whose only set flag is item 6, and ask for the hint of item 4. Under the present lines the answer is `ШС05: по "И" уже выбраны два ШС; снимите один из них`, although the list shows a single check mark. Under the new lines it is `ШС05: по "И" выбран только ШС07; снимите его, чтобы выбрать два ШС`. The step it names works, because with no loop checked applyPairRule enables every item.

Now take a row with items 0, 1, 2 and 8 set. The present hint again speaks of two loops and asks for one to be taken off. Following it leaves three loops checked, and the item in question is still closed. Even from three loops, unchecking one leaves exactly two, and with two only those two stay enabled. The new hint reads `ШС05: по "И" выбрано больше двух ШС (1--3, 9); снимайте их, пока не останется один`, and one remaining loop is exactly the point at which applyPairRule opens the rest.

The other way would be to change the rule instead of the words, for example by leaving the unchecked items open when a single loop is loaded. I decide against it. The comment in LoadChecks describes that closing as intended, and the declaration of LoadChecks promises that once any item is checked, every unchecked item is disabled. The picker's behaviour is settled there, and only its explanation is wrong, so I correct the explanation and leave the enabled marks as they are.

The exclusive mode has a narrower gap of the same kind. HeldItemHint receives the checks and the image as separate arguments, and its comment says that the reasoning holds only if the checks were loaded from this image and row. If the owner byte has changed since the load, the item is still disabled in the checks while the byte no longer justifies it. I do not know that the program lets this happen while a picker is open, but nothing in the function rules it out, and the answer it gives then is false.

With a disabled item 4 and an owner byte that is now 16, the present code fails the test against SwitchCount and falls through to `ШС05 привязан к несуществующему ОК (код 16) и не меняется`. Code 16 is LoopOrSwitchNone, so the loop is in fact free. If the byte has become 2 and the row is also 2, the present hint names ОК03 as the obstacle in the list of ОК03 itself. In both cases the new hint is `ШС05 уже не привязан к другому ОК; откройте список заново`.

Reopening is the right advice, because the enabled marks come from LoadChecks, and the picker page calls it on the current settings image. I do not want HeldItemHint to enable the item itself. It takes the checks by const reference and only words a state, and a hint that changed the list would be a surprise to its caller.

LoadChecks already holds the condition that separates an open loop from a held one: the owner is this row or LoopOrSwitchNone. The hint needs the same condition to recognise a mismatch, so I give it one home in a small function, ownerIsOpen, and use it in both places. For LoadChecks the result is the same for every owner value. The benefit is that the marks and their explanation cannot drift apart if the meaning of the byte is ever refined.

The wording moves into two local functions, exclusiveHint and pairHint, with loopName and switchName for the numbered names. The new single-loop sentence names two loops, so the two-digit formatting would otherwise be written out once more. Both name functions keep the zero-padded width of two and the shift from index to number, so item 4 stays ШС05 and owner 2 stays ОК03.

For the list of excess loops I use FormatRangeList on the checked numbers, so that the hint shows them in the same form as the page label. That function closes its result with one space, which would look wrong before the bracket, so I trim it. I list the loops because somebody who has to take several off should see which ones are meant without scanning 32 items.

The sentences that are already right stay letter for letter: the one for an exact pair, the one for a loop held by another existing output, and the one for codes above 16. An item outside the list and an enabled item still give an empty hint, and so does the free mode. A disabled item in a pair row with nothing checked would still get the exact-pair sentence. Neither LoadChecks nor applyPairRule produces that state, so I do not invent a sentence for it.

The signature of HeldItemHint does not change, so the picker page passes the same arguments as before, and the only thing it notices is a different text in the cases above. The comment at the declaration of HeldItemHint mentions only the chosen pair for the "И" mode. It is not wrong about that case, but it could be widened at the next occasion. Within the source, the comments in applyPairRule and LoadChecks can point to the hint, because that is where the unusual counts arise.

A test should load pair rows with one, two and four flags set and compare the hint of an unchecked item with the full text each time, since the count is what selects the sentence. It should then follow the advice through ToggleCheck and verify that the item becomes enabled, which ties the words to the rule. For the exclusive mode, it should load the checks with a foreign owner, set the byte to 16 and then to the row itself, and expect the advice to reopen. Owners 2 and 17 seen from another row should keep their present texts.

@@ -4,7 +4,8 @@
  * StoreChecks writes the result and the label. Two storage forms lie behind this: the free and
  * pair modes have a row of 32 flags, the exclusive mode one owner byte per loop in the image.
  * LoadChecks has to come first, because the enabled marks it sets decide what may be toggled and
- * which owner bytes are written.
+ * which owner bytes are written. HeldItemHint words why an item is closed; stored data can close
+ * items beside one checked loop or beside more than two, so it looks at the count as well.
  */
 #include "loopPicker.h"
 
@@ -57,6 +58,13 @@
     return const_cast<LoopRow *>(flagRow(std::as_const(tables), row));
 }
 
+// Whether a loop with this owner byte may be toggled in the list of switch output `row`: it is
+// bound to that output already, or to none.
+constexpr bool ownerIsOpen(int owner, int row)
+{
+    return owner == row || owner == LoopOrSwitchNone;
+}
+
 // Free, pair: all 32 flags from the checks.
 bool storeFlags(LoopRow &flags, const LoopChecks &checks)
 {
@@ -74,12 +82,59 @@
 {
     const int count = checks.checkedCount();
     if (count > 2)
-        return; // only stored data holds three or more: left as loaded
+        return; // only stored data holds three or more: left as loaded, pairHint says what to do
     // With one loop checked, every item is open for choosing the second. With two, only those two
     // stay enabled, so that either can be taken off again.
     for (LoopCheck &item : checks.items)
         item.enabled = count < 2 || item.checked;
     checks.okEnabled = count != 1;
+}
+
+// Item 4 is ШС05.
+QString loopName(int item)
+{
+    return QStringLiteral(u"ШС%1").arg(item + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Owner 2 is ОК03.
+QString switchName(int owner)
+{
+    return QStringLiteral(u"ОК%1").arg(owner + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Why a disabled item of an exclusive row is closed, from the owner byte as it is now.
+QString exclusiveHint(int item, int owner, int row)
+{
+    // The checks were loaded before the byte changed: nothing holds the loop any more, and only
+    // a new LoadChecks opens its item.
+    if (ownerIsOpen(owner, row))
+        return QStringLiteral(u"%1 уже не привязан к другому ОК; откройте список заново")
+            .arg(loopName(item));
+    if (owner < SwitchCount)
+        return QStringLiteral(u"%1 привязан к %2").arg(loopName(item), switchName(owner));
+    // What is left is a code above 16.
+    return QStringLiteral(u"%1 привязан к несуществующему ОК (код %2) и не меняется")
+        .arg(loopName(item))
+        .arg(owner);
+}
+
+// Why a disabled item of a pair row is closed. Each text names a step that leads to applyPairRule
+// opening the item, which it does as soon as fewer than two loops are checked.
+QString pairHint(int item, const LoopChecks &checks)
+{
+    const QList<int> chosen = checks.checkedNumbers();
+    // A single stored loop, as loaded: the others open once it is taken off.
+    if (chosen.size() == 1)
+        return QStringLiteral(u"%1: по \"И\" выбран только %2; снимите его, чтобы выбрать два ШС")
+            .arg(loopName(item), loopName(chosen.first() - 1));
+    // Taking off one of three or more is not enough, so the text says how far to go. The range
+    // list ends in a space, which has no place before the bracket.
+    if (chosen.size() > 2)
+        return QStringLiteral(u"%1: по \"И\" выбрано больше двух ШС (%2); "
+                              u"снимайте их, пока не останется один")
+            .arg(loopName(item), FormatRangeList(chosen).trimmed());
+    return QStringLiteral(u"%1: по \"И\" уже выбраны два ШС; снимите один из них")
+        .arg(loopName(item));
 }
 
 } // namespace
@@ -137,12 +192,12 @@
             // an unchecked disabled one.
             const int owner = LoopOrSwitch(image, item);
             check.checked = owner == row.row;
-            check.enabled = owner == row.row || owner == LoopOrSwitchNone;
+            check.enabled = ownerIsOpen(owner, row.row);
         }
     }
     // Needs a second pass, because whether any flag is set is known only after all 32 are read.
     // Even a single stored loop closes the unchecked items here; unchecking it through ToggleCheck
-    // opens them all again.
+    // opens them all again, and the hint of a closed item says so.
     if (row.mode == LoopPickerMode::Pair && anyChecked)
         for (LoopCheck &check : checks.items)
             check.enabled = check.checked;
@@ -203,23 +258,11 @@
 {
     if (item < 0 || item >= LoopCount || checks.items[size_t(item)].enabled)
         return {};
-    const QString loop = QStringLiteral(u"ШС%1").arg(item + 1, 2, 10, QLatin1Char('0'));
     switch (row.mode) {
-    case LoopPickerMode::Exclusive: {
-        // If checks were loaded from this image and row, a disabled item's owner is neither this
-        // row nor 16. That leaves another switch output, such as owner 2 shown as ОК03, or a code
-        // above 16.
-        const int owner = LoopOrSwitch(image, item);
-        if (owner < SwitchCount)
-            return QStringLiteral(u"%1 привязан к ОК%2")
-                .arg(loop)
-                .arg(owner + 1, 2, 10, QLatin1Char('0'));
-        return QStringLiteral(u"%1 привязан к несуществующему ОК (код %2) и не меняется")
-            .arg(loop)
-            .arg(owner);
-    }
+    case LoopPickerMode::Exclusive:
+        return exclusiveHint(item, LoopOrSwitch(image, item), row.row);
     case LoopPickerMode::Pair:
-        return QStringLiteral(u"%1: по \"И\" уже выбраны два ШС; снимите один из них").arg(loop);
+        return pairHint(item, checks);
     case LoopPickerMode::Free:
         break;
     }
